A goal can be reported as met when nothing was measured. If no pair of times is usable, the ratio comes out as 0, which lies under any goal. Negative or infinite values, and a side timed over zero frames, can also produce a flattering ratio. A broken benchmark then looks like a perfect one.

Such values should not count towards the ratio. With no usable pair left, best and median should be NaN instead of 0, in the counters too, and the printed line should say NOT MEASURED in place of figures. A program value of 0 over a positive baseline must stay valid, and reports on usable pairs keep their wording.

The fault starts in `RatioOfPairs`. It drops a pair whose baseline is not positive, and when no pair is left it returns `{}`, so `best` and `median` both hold their default of 0. Every ratio here is program over baseline and lower is better, so 0 is the most favourable answer the function can give, and it gives that answer when it knows nothing.

`ReportGoal` then makes this visible as a false success. It compares `ratio.median` with `goal.most` first, and 0 is below any positive limit, so the verdict is "met". Take a goal of 1.3 with program times 0.5 and 0.6 and baseline times 0 and 0. Today both pairs are dropped, the two counters are set to 0, and the line reads best 0.000x, median 0.000x, goal at most 1.300x (met). Someone scanning the output for MISSED has no reason to stop there.

The second weakness is that only the baseline is checked. A negative program value passes straight through and yields a negative ratio, which `std::min_element` picks as the best. With program values -1, 2.8 and 3.0 over a baseline of 2 each time, the ratios are -0.5, 1.4 and 1.5. The median of 1.4 is over a goal of 1.3, but the best of -0.5 is under it, so the verdict is "met at best". An infinite baseline has a similar effect, because it satisfies `baseline[i] > 0` and turns any finite program value into a ratio of 0. A NaN program value is worse still: it reaches `std::sort` in `Median`, where its comparisons break the ordering that the algorithm requires.

The third source is `TimedFrames`. When `frames` is 0 or less, the inner loop never runs and `TimeOf` reports the cost of an empty loop. That is a tiny time, but it can be positive, so neither the present check nor a stricter one on the pair would catch it. If the program's side is the empty one, its ratio against a real baseline is close to 0 and the goal is met by a side that drew nothing.

The obvious repair would be to treat a ratio of 0 as unmeasured inside `ReportGoal`. I decide against it, because 0 can be an honest result. `handler_compile_share` measures compiling as a share of a frame, and it is probably exactly 0 when a frame compiles nothing. So the missing state needs a value that no measurement can produce. `BenchRatio` consists of two doubles and belongs to an interface that the benchmarks share, so I would rather not add a flag to it. A quiet NaN fits in the existing members, and it compares false with every limit, so it cannot slip under a goal by accident.

I name that value `kNotMeasured` and use it wherever a number is missing: for the ratio of no usable pairs, for the median of an empty list and for the time of a side without frames. `Median` is not reached with an empty list from `RatioOfPairs`, since the early return comes first, but leaving its fallback at 0 would keep the same trap ready for the next use.

The check on a pair moves into `IsUsablePair`. Both values must be finite, the baseline must be greater than 0 and the program must be at least 0. The two bounds differ on purpose: the baseline is a divisor, while a program value of 0 is the legitimate share described above. For the mixed example, the -1 pair is now dropped and the ratios 1.4 and 1.5 remain. The best is then 1.4 and the median 1.45, and a goal of 1.3 is correctly MISSED. I keep the present policy of dropping a bad pair and using the rest, because one failed round should not throw away the good ones.

`TimedFrames` returns `kNotMeasured` before it starts timing when `frames` is not positive. The pair check then drops each round that involves this side, so an `AlternatingRatio` over such a side ends with no pairs and gives NaN. A round count of 0 ends the same way, because both lists passed to `RatioOfPairs` are empty. Sides with at least one frame are timed exactly as before.

In `ReportGoal`, NaN alone would already avoid the false "met", because both comparisons fail and the verdict falls through to MISSED. That would be misleading in the other direction, since a missed goal suggests slow code when the actual fault is in the measurement. `VerdictOf` therefore asks `IsMeasured` first and answers NOT MEASURED. The line for that case also leaves out best and median, as printing NaN with the present format would only give something like "nanx". For the first example it reads "no usable pair, goal at most 1.300x (NOT MEASURED)", with the goal's name in front and its description at the end.

The counters are still set under the same two names, but they hold NaN when nothing was measured. I prefer that to leaving them out, because a reader of the results still finds the expected key and cannot mistake it for a very good ratio. Any script that consumes the counters as strict JSON still has to be checked, as NaN is not a standard JSON number. The benchmarks must also not be built with options that assume NaN never occurs.

One limit remains by design. A caller that passes a default-constructed `BenchRatio` to `ReportGoal` still passes 0, and that cannot be told apart from an honest 0. The callers that I know of take their ratios from `AlternatingRatio` or `RatioOfPairs`, where the missing case is now marked.

A test should pin down that empty lists, and lists whose baselines are all 0, give NaN for both members, and that a program value of 0 over a baseline of 2 still gives 0 and "met". It should also cover the -1 example with its best of 1.4 and median of 1.45, and a `TimedFrames` side with 0 frames, which should answer NaN without calling `frame`. For `ReportGoal`, NaN should lead to NOT MEASURED, while best 1.25 with median 1.35 against 1.3 should still say "met at best".

@@ -3,14 +3,17 @@
  * times each side with TimeOf or TimedFrames and pairs the times in AlternatingRatio, or passes
  * pairs measured elsewhere straight to RatioOfPairs. ReportGoal then looks the goal up by name and
  * prints a verdict from the best and median. Every ratio is program over baseline, so lower is
- * better and the best is the smallest.
+ * better and the best is the smallest. When no pair could be measured the ratio is NaN and not 0,
+ * because 0 would be the best ratio there is and would meet every goal.
  */
 #include "bench/bench_goals.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,36 @@
     {"sprites_static_vs_gl", 1.15, "1,000 sprites standing still / as many quads in plain GL"},
 };
 
+// Stands for a time that was not taken and for the ratio of no pairs at all. It compares false with
+// every limit, so it cannot slip under a goal the way 0 does.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the two values of one round give a ratio. The program's value may be 0, as a share such
+// as handler_compile_share can be, but the baseline's may not, since it is divided by. Negative,
+// infinite and NaN values are failed measurements on either side: -1 over 2 would give -0.5 and
+// pass as the best ratio of all.
+bool IsUsablePair(double program, double baseline) {
+  return std::isfinite(program) && std::isfinite(baseline) && program >= 0 && baseline > 0;
+}
+
+bool IsMeasured(const BenchRatio& ratio) {
+  return !std::isnan(ratio.best) && !std::isnan(ratio.median);
+}
+
+// A median within the goal is "met", otherwise a best within it is "met at best". With a goal of
+// 1.3, best 1.25 and median 1.35 give "met at best", and best 1.4 gives "MISSED". A ratio that was
+// not measured is neither met nor missed.
+const char* VerdictOf(const BenchGoal& goal, const BenchRatio& ratio) {
+  if (!IsMeasured(ratio)) return "NOT MEASURED";
+  if (ratio.median <= goal.most) return "met";
+  if (ratio.best <= goal.most) return "met at best";
+  return "MISSED";
+}
+
 // The argument is taken by value, so sorting leaves the caller's order intact. An even count
-// averages the two middle values: 1.0, 1.2, 1.4, 1.6 gives 1.3. An empty list gives 0.
+// averages the two middle values: 1.0, 1.2, 1.4, 1.6 gives 1.3. An empty list gives kNotMeasured.
 double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+  if (values.empty()) return kNotMeasured;
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -65,13 +94,13 @@
 
 BenchRatio RatioOfPairs(const std::vector<double>& program, const std::vector<double>& baseline) {
   std::vector<double> ratios;
-  // Pairs run only as far as the shorter list. A pair whose baseline is not positive is dropped,
-  // so a zero baseline time is never divided by.
+  // Pairs run only as far as the shorter list. A pair that IsUsablePair turns down is dropped, so
+  // a zero baseline time is never divided by and a failed run never becomes the best one.
   for (size_t i = 0; i < program.size() && i < baseline.size(); ++i) {
-    if (baseline[i] > 0) ratios.push_back(program[i] / baseline[i]);
+    if (IsUsablePair(program[i], baseline[i])) ratios.push_back(program[i] / baseline[i]);
   }
-  // With no usable pair, best and median both stay 0.
-  if (ratios.empty()) return {};
+  // With no usable pair there is no ratio, and 0 would claim a perfect one.
+  if (ratios.empty()) return {kNotMeasured, kNotMeasured};
   return {*std::min_element(ratios.begin(), ratios.end()), Median(ratios)};
 }
 
@@ -97,11 +126,14 @@
   const std::string key(name);
   state.counters[key + "_best"] = ratio.best;
   state.counters[key + "_median"] = ratio.median;
-  // A median within the goal is "met", otherwise a best within it is "met at best". With a goal of
-  // 1.3, best 1.25 and median 1.35 give "met at best", and best 1.4 gives "MISSED".
-  const char* verdict = ratio.median <= goal.most ? "met" : ratio.best <= goal.most ? "met at best" : "MISSED";
-  std::printf("%s: best %.3fx, median %.3fx, goal at most %.3fx (%s) [%s]\n", goal.name, ratio.best, ratio.median,
-              goal.most, verdict, goal.what);
+  const char* verdict = VerdictOf(goal, ratio);
+  if (IsMeasured(ratio)) {
+    std::printf("%s: best %.3fx, median %.3fx, goal at most %.3fx (%s) [%s]\n", goal.name, ratio.best,
+                ratio.median, goal.most, verdict, goal.what);
+  } else {
+    // There are no figures to print, so the line says that in their place.
+    std::printf("%s: no usable pair, goal at most %.3fx (%s) [%s]\n", goal.name, goal.most, verdict, goal.what);
+  }
   // Flushed at once so the line is out even if a later goal lookup aborts the process.
   std::fflush(stdout);
 }
@@ -122,8 +154,11 @@
 
 std::function<double()> TimedFrames(int frames, const std::function<void()>& frame) {
   // The lambda holds its own copies of frames and frame, so the returned side outlives its
-  // arguments. Each call times all the frames as one span.
+  // arguments. Each call times all the frames as one span. With no frames to run, only an empty
+  // loop would be timed, and its tiny time would look like a very fast side, so the side answers
+  // kNotMeasured and RatioOfPairs drops its rounds.
   return [frames, frame] {
+    if (frames <= 0) return kNotMeasured;
     return TimeOf([&] {
       for (int i = 0; i < frames; ++i) frame();
     });
